Two of the shared pieces come out with broken edges. A panel's coloured header should end in a soft wave. Today its middle third is a straight line, because the part of the wave that should rise is hidden, and a faint band of flat colour cuts across the gradient just above that line. A price pill whose text is too long for its width lets the icon and the text run out past the rounded ends. We want the whole wave visible under a smooth gradient, and long pill texts kept inside the pill. Texts that already fit should look as they do now.

I start with the header in PanelBox. Inside the clip, the present code fills a rectangle from r.y down to r.y + header with a gradient. It then draws a second shape whose lower edge follows 6 * sin(t * 3π) around the header line, and fills that shape with plain headerColor. The comment calls this a soft wave, with three half-waves that start and end on the header line.

The fault is in how the two shapes combine. A second fill can only add colour, it cannot take any away. The first and third half-waves have a positive sine, so they dip below the header line and show up as bumps. The middle half-wave has a negative sine, so it should rise above the line, but the rectangle has already coloured everything down to that line. The wave's upper part is therefore painted over colour that is already there, and the edge stays flat for t between 1/3 and 2/3.

Take a panel with r.x = 20, r.y = 20, r.w = 300 and a header of 54, so the header line is at y = 74. In the middle, at x = 170, the sine is -1 and the wave should be at y = 68. Under the present lines a pixel at (170, 71) still has the header colour, because the rectangle reaches down to 74. Once the band's own outline follows the wave, that pixel shows the panel beneath, while a pixel at (70, 77), under the first dip, stays coloured as it is now.

The second shape has another, smaller effect. It closes 8 pixels above the header line and is filled with flat headerColor, but the gradient has not quite reached that colour at this height. With the header of 120 and the colour 0xF0525A that one caller passes, the green channel of the gradient is about 84 at 8 pixels above the line, and the flat fill puts 82 there. That is a faint step, but it is a horizontal edge that the design does not ask for.

Both effects have the same cause, namely that one band is drawn as two overlapping shapes. The cure is to describe the band once, with straight top and sides and the wave as its lower edge, and to fill it once with the gradient. I considered cutting the rectangle off 6 pixels higher and leaving the wave shape as it is. That would uncover the rising part, but the flat strip would remain, and the two shapes would still depend on matching offsets.

The gradient keeps its two ends, r.y and r.y + header. The dips reach a few pixels below the second end. Cairo pads a gradient with its last colour by default, so those pixels get headerColor, just as the present wave fill gives them. I see no reason to stretch the gradient to the lowest point of the wave, because that would shift the shade of the whole header slightly.

A header that really rises needs one precaution. With a very small header, a rise of 6 pixels would take the lower edge above the top of the band, and the outline would cross itself. I therefore limit the wave's depth to half the header's height. The limit only takes effect below a header of 12. The callers pass 0, which skips the whole block, or values from 54 to 150, so their wave keeps its full 6 pixels.

Callers will notice one thing. In the middle third of the panel, up to 6 pixels just above the header line now show the panel's own fill. Titles probably sit higher than that, but two callers place a price pill across this zone, at r.y + 80 with a header of 92 and at r.y + 50 with a header of 54. The pill body is translucent, so its ground may differ slightly there. I want to look at those two frames once they are rendered.

The pill has a similar fault at its edge. PricePill draws a body of the given width w and a height of 30, then measures the text and centres the icon, gap and text as one group. Nothing compares that group with w. The comment admits it and makes the caller responsible, but a caller only has a string and cannot easily know how wide its ink will be.

Suppose the text measures 80 wide in a pill of 84, the width one caller uses for prices that come in as a variable. The total is 24 + 5 + 80 = 109, so the group starts 54.5 left of cx, while the pill itself starts 42 left of cx. The group therefore sticks out by 12.5 pixels at each end, and the text's light fill loses the dark ground it needs.

I prefer to shrink the text rather than widen the pill. The caller has chosen w to suit the button or panel around it, and a pill that grows could run into its neighbours. FitTextSize already finds the largest size at which the ink fits a given box, so the pill only has to state its box. After fitting, the text has to be measured again, because the centring depends on the new ink width. In the example the room is 84 - 6 - 24 - 5 = 49, so the group is at most 78 wide and stays at least 3 pixels inside each end.

The inset of 3 follows from the shape. The ends of the pill are half circles of radius 15. A point 3 in from the end and 9 above the middle line lies 12 across and 9 up from the circle's centre, which is exactly 15 away. A text box that starts 3 in and is 18 high therefore just touches the curve, so 3 and 18 are the limits I use for fitting. A larger inset would shrink texts that sit well inside the pill today.

Texts that already fit must not change, so I measure first and call FitTextSize only when the ink is wider than the room. The style then keeps its size, and the centring arithmetic gives the same positions. I have not checked how FitTextSize rounds, and this order means that it does not matter for those texts. The narrowest pill that callers ask for is 84, so the room is never below 49. I add no special case for a pill too narrow to hold even its icon.

A test can pin both down by painting on a Surface and reading pixels. For the panel above, the pixel at (170, 71) should have the panel's fill and the one at (70, 77) the header colour. For the pill, a long text in a pill 84 wide should leave the columns beyond both ends transparent. A short text should give the same picture as the present code.

@@ -7,6 +7,7 @@
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -109,6 +110,33 @@
     DrawIcon(cr, icon, cx, cy, iconSize, iconColor);
 }
 
+namespace {
+
+// A header's lower edge is a wave of three half-waves: down, up, down. It swings this far to
+// either side of the header line.
+constexpr double kWaveDepth = 6;
+constexpr int kHalfWaves = 3;
+constexpr int kWaveSteps = 32;
+
+// The path of a panel's header band: straight at the top and the sides, with the wave as its lower
+// edge. The wave starts and ends on the header line, `header` below the panel's top.
+void HeaderBand(cairo_t* cr, const Rect& r, double header) {
+    // In a very low header the rising half-wave must not reach the top edge.
+    const double depth = std::min(kWaveDepth, header / 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, r.x, r.y);
+    cairo_line_to(cr, r.x + r.w, r.y);
+    // Back from right to left, so the path runs once around the band.
+    for (int i = kWaveSteps; i >= 0; --i) {
+        const double t = static_cast<double>(i) / kWaveSteps;
+        cairo_line_to(cr, r.x + t * r.w,
+                      r.y + header + depth * std::sin(t * M_PI * kHalfWaves));
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void PanelBox(Ctx& c, Rect r, double radius, const Color& headerColor, double header) {
     cairo_t* cr = c.cr;
     SoftShadow(
@@ -123,21 +151,12 @@
         cairo_save(cr);
         RoundRect(cr, r.x, r.y, r.w, r.h, radius);
         cairo_clip(cr);
-        cairo_rectangle(cr, r.x, r.y, r.w, header);
+        // Band and wave are one shape with one fill: a rectangle down to the header line would
+        // hide the part of the wave that rises above it.
+        HeaderBand(cr, r, header);
+        // The gradient ends on the header line. Where the wave dips below, Cairo carries on with
+        // the last colour.
         SetVGradient(cr, r.y, r.y + header, headerColor.lighter(0.18), headerColor);
-        cairo_fill(cr);
-        // A soft wave at the header's lower edge.
-        cairo_move_to(cr, r.x, r.y + header);
-        // Three half-waves of height 6 start and end on the header line. The path closes 8 pixels
-        // above that line, so it overlaps the band even where the wave rises.
-        for (int i = 0; i <= 32; ++i) {
-            const double t = i / 32.0;
-            cairo_line_to(cr, r.x + t * r.w, r.y + header + 6 * std::sin(t * M_PI * 3));
-        }
-        cairo_line_to(cr, r.x + r.w, r.y + header - 8);
-        cairo_line_to(cr, r.x, r.y + header - 8);
-        cairo_close_path(cr);
-        SetColor(cr, headerColor);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -148,6 +167,24 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The pill's ends are half circles of radius 15. A box that keeps this inset from an end and is
+// this high just touches the curve with its corners (12 across and 9 up from the circle's centre).
+constexpr double kPillInset = 3;
+constexpr double kPillTextHeight = 18;
+
+// Measures a pill's text and returns its ink box. When the ink is wider than `room`, the style's
+// size is lowered first until it fits; a text that fits keeps its size.
+TextBox FitPillText(cairo_t* cr, const std::string& text, double room, TextStyle* style) {
+    const TextBox box = MeasureText(cr, text, *style);
+    if (box.w <= room) return box;
+    style->size = FitTextSize(cr, text, *style, room, kPillTextHeight);
+    return MeasureText(cr, text, *style);
+}
+
+}  // namespace
+
 void PricePill(cairo_t* cr, double cx, double cy, double w, const std::string& text, bool coin) {
     const double h = 30;
     RoundRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
@@ -158,10 +195,13 @@
     t.fill = pal::kWhite;
     t.shadowDy = 1.5;
     t.shadowColor = Color{0, 0, 0, 0.3};
-    const TextBox box = MeasureText(cr, text, t);
     const double iconW = 24, gap = 5;
+    // The pill keeps the caller's width, so a long text gives way: in a pill 84 wide the icon, the
+    // gap and the insets leave it 49.
+    const double room = w - 2 * kPillInset - iconW - gap;
+    const TextBox box = FitPillText(cr, text, room, &t);
     // Icon, gap and text are centred as one group: a text 40 wide makes 69, starting 34.5 left of
-    // cx. The pill's width does not grow with the text, so the caller must pass a w that holds it.
+    // cx.
     const double total = iconW + gap + box.w;
     const double x0 = cx - total / 2;
     if (coin)
